The configureSystem() tests pass when they should fail: a configuration failure that the base swallows goes unnoticed, and so does a refused second call that still runs the configure hook. Both mistakes should fail the tests, because either would hide damage to the package tools' setup.

The loop over the cases calls configureSystem() inside a try block, and its only expectation about the exception, EXPECT_TRUE(c.fail), sits in the catch clause. It therefore rejects an error that comes when none is wanted, but it says nothing when a wanted error does not come. The clause also accepts any error object, whatever its text. The test of the second call has a similar gap: it looks for "internal error" in the text, but a base that ran the hook again and then threw would satisfy it as well.

Take the row whose configuration fails after changing the system, with c.fail true and one restore expected. If the base caught the hook's error and returned normally, the catch clause would not run, restoreSystem() would probably still restore once because the mark is set, and the row would pass. With a local threw that starts false and is set in the catch clause, the comparison after the block sees false against true and fails under the case's name. When the error does arrive, threw is true and matches.

I compare threw with c.fail outside the if (c.configure) block, so that one expectation covers every row: a row that never configures has false on both sides. A FAIL() after the call inside the try block would need its own condition on c.fail and would leave the test at the first bad row, while EXPECT_EQ lets the remaining rows run. The catch clause also looks for "configure failed", the text that the recording hook throws, so an unrelated internal error cannot stand in for it. I search for that text instead of comparing the whole message, because getText() may add line ends.

For the second call I give the configurator a list of calls and expect exactly one "configure" after the refusal. A hook that ran twice would give two entries and fail. The list has to be declared before the configurator, whose destructor still writes to it. This relies on the base refusing before it reaches the hook, which is probably so, since the header calls a second call an internal error. I also check that isConfigured() is still true after the refusal, because a later restore depends on that state.

@@ -83,7 +83,8 @@
 }
 
 TEST(SystemSpecificConfigurator, ConfiguresOnceAndASecondCallIsAnInternalError) {
-    RecordingConfigurator configurator;
+    std::vector<std::string> calls;
+    RecordingConfigurator configurator(&calls);
     configurator.configureSystem();
     EXPECT_TRUE(configurator.isConfigured());
     try {
@@ -92,6 +93,9 @@
     } catch (const error& e) {
         EXPECT_NE(e.getText().find("internal error"), std::string::npos) << e.getText();
     }
+    // The second call is refused before the hook, and the first configuration still counts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"configure"}));
+    EXPECT_TRUE(configurator.isConfigured());
 }
 
 TEST(SystemSpecificConfigurator, RestoresOnlyWhatWasConfigured) {
@@ -115,13 +119,18 @@
         RecordingConfigurator configurator;
         configurator.failConfigure = c.fail;
         configurator.configuredBeforeFailure = c.markedBeforeFailure;
+        bool threw = false;
         if (c.configure) {
             try {
                 configurator.configureSystem();
-            } catch (const error&) {
-                EXPECT_TRUE(c.fail) << c.name;
+            } catch (const error& e) {
+                threw = true;
+                // The hook's own error has to arrive, not another one raised on the way.
+                EXPECT_NE(e.getText().find("configure failed"), std::string::npos) << c.name << ": " << e.getText();
             }
         }
+        // Compared outside the catch clause, so that a swallowed failure is noticed too.
+        EXPECT_EQ(threw, c.fail) << c.name;
         configurator.restoreSystem();
         EXPECT_EQ(configurator.restores, c.restores) << c.name;
         // Checked after restoreSystem(): a successful restore does not clear the configured state,
